The test that says the runner cannot set constants accepts any non-empty answer for `GameConfig.LimitStamina`. It would probably also pass if that name were not known to the runner at all. The test should hold only when the constant is really exposed with its value and still refuses a new one. The popup time and the save-me key should be held to the same refusal.

`RunnerSeesConstantsButCannotSetThem` calls `StaticFields::set` with `"GameConfig.LimitStamina"` and `"3"`, and takes any non-empty string as the refusal. `set` returns an error text, and a name without an entry most likely produces one as well; I infer that from its signature and have not checked its body. So the check cannot tell a constant that refuses a value from a name that is missing. The follow-up line does not help, because it reads `GameConfig::LimitStamina` directly and finds 10 whether or not the runner knows the name. The two `dump.at` lines do prove exposure, but for `KeyPrefSaveMe` and `TimeShowOrHidePopup`, which nobody tries to set.

Each constant therefore has half of the proof. I want both halves for the same three names. The first half is that the dump holds the value, so `LimitStamina` joins the other two there with its literal 10. The second half is that a set attempt is refused for a name that `StaticFields::has` confirms, and that the dumped value is the same before and after. These are two separate claims, so I split them into two tests whose names say which one broke. The opening comment speaks of the last test going through `engine::StaticFields`, so it has to speak of the last two.

The obvious alternative is to compare the answer with the text "is a constant", which the entry for a const field returns. I decide against it, because `set` may put the field's name or other words around that text, and the wording is not what this test is about. Asking `has` first removes the ambiguity without depending on any message.

The texts I try to set matter too. A value that cannot be parsed would be refused by a writable field as well, so the refusal would again prove nothing. `"3"` is a valid whole number, `"0.5"` a valid float, and any text is valid for a `std::string` field, so `"Other"` would be accepted if `KeyPrefSaveMe` ever lost its `const`. All three also differ from the present values, so a write that went through would show up in the second dump.

Take a registration that spells the first name wrongly. Under the present lines `set("GameConfig.LimitStamina", "3")` probably answers with an error about the name, `GameConfig::LimitStamina` is still 10, and the test passes. Under the new lines `has` gives false and the assertion stops the test with the name in its message, while `dump.at` throws in the other test. With the registration intact, `has` gives true, `set` answers with a refusal, and the dump shows 10 both times. I use `ASSERT_TRUE` for `has`, since looking up a missing key in the dump afterwards would only add an exception on top of the real failure.

@@ -2,8 +2,8 @@
  * Pins the constant tables of the game's configuration to literals: the money targets of the
  * levels, the handbook's items with their names, the achievement keys, and the constants reached
  * by name. The tests share no state and run in any order. A deliberate change to one of these
- * tables needs the literal here changed with it. The last test goes through engine::StaticFields,
- * which addresses a constant by a text such as "GameConfig.LimitStamina".
+ * tables needs the literal here changed with it. The last two tests go through
+ * engine::StaticFields, which addresses a constant by a text such as "GameConfig.LimitStamina".
  */
 #include "config/AchievementType.h"
 #include "config/GameConfig.h"
@@ -82,15 +82,31 @@
     EXPECT_EQ(AchievementTypeName(static_cast<AchievementType>(2)), "");
 }
 
-TEST(GameConfigTest, RunnerSeesConstantsButCannotSetThem)
+TEST(GameConfigTest, RunnerSeesConstantsWithTheirValues)
 {
-    // A non-empty answer is the refusal; the next line makes sure the value stayed 10 and did not
-    // become 3.
-    EXPECT_NE(engine::StaticFields::set("GameConfig.LimitStamina", "3"), "");
-    EXPECT_EQ(GameConfig::LimitStamina, 10);
     const nlohmann::json dump = engine::StaticFields::dump();
+    EXPECT_EQ(dump.at("GameConfig.LimitStamina").get<int>(), 10);
     EXPECT_EQ(dump.at("GameConfig.KeyPrefSaveMe"), "SaveMe");
     EXPECT_FLOAT_EQ(dump.at("GameConfig.TimeShowOrHidePopup").get<float>(), 0.3f);
 }
 
+TEST(GameConfigTest, RunnerCannotSetConstants)
+{
+    // Each text is a valid value for its field, so a field that is not const would take it.
+    const std::vector<std::pair<std::string, std::string>> attempts = {
+        {"GameConfig.LimitStamina", "3"},
+        {"GameConfig.KeyPrefSaveMe", "Other"},
+        {"GameConfig.TimeShowOrHidePopup", "0.5"},
+    };
+    const nlohmann::json before = engine::StaticFields::dump();
+    for (const auto& [name, text] : attempts) {
+        // A non-empty answer is the refusal, but an unknown name may be refused as well, so the
+        // name has to be known first.
+        ASSERT_TRUE(engine::StaticFields::has(name)) << name;
+        EXPECT_NE(engine::StaticFields::set(name, text), "") << name;
+        EXPECT_EQ(engine::StaticFields::dump().at(name), before.at(name)) << name;
+    }
+    EXPECT_EQ(GameConfig::LimitStamina, 10);
+}
+
 } // namespace
